When listing a calendar, any answer with a success status is trusted. An answer that breaks off partway is passed on as a complete list, and a page that is not a calendar listing at all passes for an empty calendar. A server that writes the collection's own address without a final slash has that collection reported as an object, and statuses the server gives for a whole entry are ignored. Listing should deliver either the full set of object names or an explanation in Portuguese with no names, because callers decide from that list what the calendar holds.

The weak point is how `list()` treats the body of a successful reply. If the failure text from `whenDone()` is empty, it calls `namesIn()` and passes the result to `done` with that same empty text. `namesIn()` returns a plain `QStringList`, so it has no way to say that the body made no sense. Whatever it collects, even nothing, reaches the caller as a success.

The loop in `namesIn()` runs until `xml.atEnd()`, and `QXmlStreamReader` also reports the end when it hits an error. The function never asks `hasError()`. Suppose the body holds a response for `/cal/home/`, a complete one for `/cal/home/a.ics`, and then stops before the closing multistatus tag. Today the caller gets `a.ics` and an empty failure. This can really happen with a broken transfer, because `failureOf()` returns an empty text for any status from 200 to 299 before it looks at anything else.

The opposite case is an answer that is not a listing. A login page or a proxy page such as `<html><body>Entrar</body></html>` with status 200 contains no `DAV:` href, so today's result is an empty list with no failure. That is exactly what a truly empty calendar gives. The publisher passes `list()` a callback that works with a name prefix and a set of kept names, so it probably looks there for leftover objects. A list that is silently short or empty makes it conclude that nothing is left.

Two smaller misreadings come from the same loop. The collection's own entry is recognised only by its trailing slash, so a server that answers `/cal/home` instead of `/cal/home/` makes `home` appear among the object names. The loop also looks at hrefs without regard to the response around them. WebDAV lets a response carry one status for everything it names, and that status can say that an object is absent, or that the request on the collection itself has failed.

I could keep the flat loop and only add a `hasError()` check after it. That would catch the truncated body, but a well-formed foreign page would still pass, and a flat scan cannot tie a status to its href. Reading the document by its structure solves these together: first the multistatus root, then each response, then the hrefs and the status directly inside it. `readNextStartElement()` and `skipCurrentElement()` suit that well, and the `propstat` blocks can be skipped whole, so a property's status is never mistaken for the status of the response.

The result becomes a small struct, `Listing`, with names and a failure text. It lives in the anonymous namespace, so the signature of `list()` stays as it is, and the callers already receive both values. A failure always comes without names. Handing over the partial list next to a failure text would be tempting, but `list()` already gives an empty list when the request fails, and one rule for both kinds of failure is easier to rely on.

A response may name several hrefs when it carries a status, so `Response` keeps a list of paths rather than one. The present loop also takes every href, so I do not want to lose the second and later ones. The status defaults to 0, meaning that the response gives none. That is the normal case for a PROPFIND, where the statuses sit inside `propstat`, and it leaves such entries listed.

For the collection's own entry I compare paths with any trailing slash removed on both sides. The base for the comparison is `reply->url()` rather than `m_collection`, since a redirect can leave the reply at another path than the configured one. `QUrl::path()` decodes both sides by default, so an escaped character in the href and a plain one in the address still match. Other paths ending in a slash stay out of the list too, because their last segment is empty.

The meaning of a status depends on whose it is. On the collection's own entry, a status of 300 or more, for instance 507 when the server stops short, means that the listing cannot be taken as complete, so it becomes a failure that shows the code. On a member, 404 says that the object is not there, and its name is left out. Any other status on a member, such as 403, still describes something the collection holds, so the name stays. Dropping it would turn a restricted object into a missing one.

The new texts need the calendar's address in the form that `failureOf()` uses, without user info. I move that one expression into `shownAddress()` and call it from both places, so the two kinds of message cannot drift apart. The listing callback then has to capture `this` to reach `m_collection`. `whenDone()` hands the callback over from a member function and probably connects it with the calendar as context, which would make the capture safe.

With the new reading, the truncated body above gives an empty list and a text starting with "A lista de objetos da agenda em", followed by the reader's own error string. The HTML page gives "não é uma lista de objetos", and so does an empty body, because no root element can be read from it. A complete multistatus with only the entry for `/cal/home/` still gives an empty list and an empty failure, so an empty calendar remains a success. A complete answer with `/cal/home` and `/cal/home/a.ics` now gives only `a.ics`, where today it gives `home` as well.

The tests should pin those four answers, and then the statuses. A member with 404 is left out, a member with 403 stays, and a collection entry with 507 ends in a failure that contains 507 and no names. One more case should put a 404 inside a `propstat` and expect the object to remain listed, since a server may lack the etag property without lacking the object. A fake server that replies with fixed bodies is enough for all of these.

What callers notice is limited to listing: some answers that used to count as success now arrive with a failure text, and a few wrong names disappear. Ordinary complete answers keep their names in document order. The request body is untouched, so servers see the same question as before. Only the comments that mention `namesIn()` or describe the flow of a reply need to follow the new reading.

@@ -2,8 +2,9 @@
  * Talks to one CalDAV collection through a QNetworkAccessManager. request() builds each request
  * from the collection address and an object name, with a timeout and Basic authentication.
  * whenDone() counts the request as pending until its reply finishes, then hands the reply and a
- * failure text from failureOf() to the caller's callback. setAccount() must come first, since
- * request() reads the stored address and credentials.
+ * failure text from failureOf() to the caller's callback. list() also passes the answer through
+ * listingIn(), which gives either the whole list of names or a failure text. setAccount() must
+ * come first, since request() reads the stored address and credentials.
  */
 #include "caldav.h"
 
@@ -15,25 +16,88 @@
 // Passed to setTransferTimeout, so a request that stalls this long is aborted.
 constexpr int kTimeout = 15000; // ms a request may take
 
-// Asks only for each object's etag to keep the answer small; namesIn() reads just the hrefs.
+// Asks only for each object's etag to keep the answer small; listingIn() reads just the hrefs and
+// the status that a response may carry as a whole.
 const QByteArray kListBody =
     QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/></d:prop></d:propfind>\n");
 
-// The last segment of every href of a multistatus answer: the names of the objects.
-QStringList namesIn(const QByteArray& answer) {
+// The names of a collection's objects, or why the answer does not give them. A failure comes with
+// no names, since a part of the list could pass for the whole.
+struct Listing {
+    QStringList names;
+    QString failure;
+};
+
+// One response of a multistatus answer: the paths it is about, and the HTTP status it gives for
+// all of them (0: none, as when the statuses stand in its propstat elements).
+struct Response {
+    QStringList paths;
+    int status = 0;
+};
+
+// User info is removed from the address, so no message shows credentials.
+QString shownAddress(const QUrl& address) {
+    return address.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+QString withoutTrailingSlash(QString path) {
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+bool isDav(const QXmlStreamReader& xml, QStringView name) {
+    return xml.namespaceUri() == u"DAV:" && xml.name() == name;
+}
+
+// Reads the response element that `xml` has just entered, up to its end.
+Response readResponse(QXmlStreamReader& xml) {
+    Response response;
+    while (xml.readNextStartElement()) {
+        if (isDav(xml, u"href"))
+            response.paths << QUrl(xml.readElementText()).path();
+        else if (isDav(xml, u"status")) // "HTTP/1.1 404 Not Found" gives 404
+            response.status = xml.readElementText().simplified().section(u' ', 1, 1).toInt();
+        else
+            xml.skipCurrentElement();
+    }
+    return response;
+}
+
+// Reads the multistatus answer about the collection at `ownPath`; `where` names it in messages.
+Listing listingIn(const QByteArray& answer, const QString& ownPath, const QString& where) {
     QStringList names;
     QXmlStreamReader xml(answer);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.namespaceUri() != u"DAV:" ||
-            xml.name() != u"href")
+    // A login or proxy page can come with a success status too.
+    if (!xml.readNextStartElement() || !isDav(xml, u"multistatus"))
+        return {{}, QStringLiteral("A resposta da agenda em %1 não é uma lista de objetos.").arg(where)};
+    while (xml.readNextStartElement()) {
+        if (!isDav(xml, u"response")) {
+            xml.skipCurrentElement();
             continue;
-        const QString path = QUrl(xml.readElementText()).path();
-        // The collection's own href ends with '/' and is skipped; "/cal/home/a.ics" gives "a.ics".
-        if (!path.endsWith(u'/'))
-            names << path.section(u'/', -1);
+        }
+        const Response response = readResponse(xml);
+        for (const QString& path : response.paths) {
+            // Servers differ in whether the collection's own href ends with '/'.
+            if (withoutTrailingSlash(path) == withoutTrailingSlash(ownPath)) {
+                if (response.status >= 300)
+                    return {{}, QStringLiteral("A agenda em %1 não entregou a lista completa (erro %2).")
+                                    .arg(where, QString::number(response.status))};
+                continue;
+            }
+            // "/cal/home/a.ics" gives "a.ics"; a path that ends with '/' gives no name. An object
+            // answered with 404 is not there; any other status still tells of one that is.
+            const QString name = path.section(u'/', -1);
+            if (!name.isEmpty() && response.status != 404)
+                names << name;
+        }
     }
-    return names;
+    // An answer that breaks off ends the loop as well, but leaves an error.
+    if (xml.hasError())
+        return {{}, QStringLiteral("A lista de objetos da agenda em %1 não pôde ser lida: %2")
+                        .arg(where, xml.errorString())};
+    return {names, {}};
 }
 
 } // namespace
@@ -81,9 +145,16 @@
     propfind.setRawHeader("Depth", "1");
     propfind.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/xml; charset=utf-8"));
     whenDone(m_network.sendCustomRequest(propfind, "PROPFIND", kListBody),
-             [done = std::move(done)](QNetworkReply* reply, const QString& failure) {
+             [this, done = std::move(done)](QNetworkReply* reply, const QString& failure) {
                  // The body is parsed only on success; a failure gives an empty list.
-                 done(failure.isEmpty() ? namesIn(reply->readAll()) : QStringList(), failure);
+                 if (!failure.isEmpty()) {
+                     done(QStringList(), failure);
+                     return;
+                 }
+                 // The reply's address is used, since a redirect may have led to another path.
+                 const Listing listing =
+                     listingIn(reply->readAll(), reply->url().path(), shownAddress(m_collection));
+                 done(listing.names, listing.failure);
              });
 }
 
@@ -100,8 +171,7 @@
 }
 
 QString CalDavCalendar::failureOf(QNetworkReply* reply) const {
-    // User info is removed from the address, so no message shows credentials.
-    const QString where = m_collection.toDisplayString(QUrl::RemoveUserInfo);
+    const QString where = shownAddress(m_collection);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 200 && status < 300)
         return {};
